The FullLoopWithReports benchmarks time the default run with its drive cosines taken ahead on a second core and with everything on one thread. The sampling loop can also take its drive in blocks from a DriveBlocks source, and the benchmarks here do not time that way of running. Please add it as another full-loop case that can be set against the one-thread case on the same run. It should report time per step, check the same reference final state, and fail if the blocks did not carry the whole run.

The full sampling loop can get its drive in three ways: from `DriveAhead` on another core, from the run's own thread, or from a `DriveBlocks` source handed in by the caller. The registrations here cover the first two, under the names `FullLoopWithReports/drive_ahead` and `FullLoopWithReports/one_thread`. The third is the way meant for places where the run cannot start a thread of its own. A slowdown in the block reader, or in the branch of the loop that uses it, would not show up in these figures.

The cause is simple. `CoreRun::Perform` takes a `DriveSource` and has no way to pass a block source on, and the `DriveSource` enumeration has no value for blocks. Another instantiation of `BM_FullLoopWithReports` therefore cannot reach that branch. The new benchmark has to call `RunSamplingLoop` itself and pass the source as its last argument. It can still use `CoreRun` for the parameters, the state and the sampled count, so it starts from the same setup as its neighbours.

It also needs a source. The library already declares `DriveStepsAhead`, which writes phases and drive terms into two arrays, starting after a given phase. A small class, `DriveFiller`, wraps it: every call to `Next` asks for the smaller of the remaining steps and `kBlockSteps`, remembers the last phase written, and subtracts what was filled. The starting phase comes from `MakePendulumState`, so it agrees with the run's own start without a second copy of that value.

I considered working out the whole drive once and only copying blocks out of it during the timed loop. That would isolate the reading side, but on x86-64 a `double` and a `long double` take 24 bytes per step, so a long run would stream a large recording through the caches. The figure would then partly measure memory bandwidth, which a real block source need not cost. Filling each block when it is asked for reuses the reader's two buffers of 4096 entries.

Filling on the run's own thread also gives a clear comparison. The one-thread case computes the same phases and cosines on the same thread, only interleaved with the stepping. The difference between the two cases is therefore what working in blocks costs or saves. I do not expect it to be only the copying: the stepper takes its cosine early so that it can overlap with the sine, and that overlap is probably lost when the cosines are computed a block ahead. The benchmark does not claim to show the time of a run whose blocks are filled by another thread.

The existing correctness check is not enough for this case. When a block source gives out, the loop steps its own drive from the phase it has reached and gets the same values. `CheckFinalState` compares only `theta` and `omega`, so it would accept a run that took hardly any blocks, and the benchmark would quietly report the fallback under the wrong name. I want a second check, `CheckDriveFilled`, which reports an error through `SkipWithError` when the source still has steps left after the run.

As an example, take a step count of 9999, which means 10000 steps because the loop runs from 0 to the step count inclusive. `DriveFiller` starts with 10000 steps left. It fills 4096, then another 4096, then 1808, and the remaining count goes to 5904, 1808 and 0. The last block is shorter than `kBlockSteps`, which the reader takes as the end, and by then it holds exactly the steps the run still needs. The new check passes.

Now suppose the source returned 0 on its first call in that same run. The loop would compute every step itself, and the final state would still match what the one-thread case reaches. With only the present check, the result would look valid although it timed no blocks. With the remaining count at 10000, the new check marks the benchmark as failed. A step count of 8191 is the other boundary: its 8192 steps are exactly two full blocks, the run ends before asking for a third, and the count is again 0.

The source has to be created anew for each iteration, since it is used up by one run, and the schedule, state and sampled count are reset there too. That work, along with the reader's two buffers, falls inside the timed region, but it happens once per run and should be negligible per step. The remaining count is copied out of the loop so that both checks stay outside the timing, as they do in the other benchmarks.

No separate unit test is called for, because the benchmark carries its own checks: the exact reference `theta` and `omega`, and no steps left in the source. The per-step counter uses the same number of steps as the other full-loop cases, so the figures compare directly. The existing benchmark names and their reference values stay as they are, and the opening comment needs a sentence on the new case.

@@ -1,12 +1,17 @@
 // Time per step of the default run: the full sampling loop with reports
 // against bare loops of the same stepper arithmetic with different sine and
 // cosine routines, all of which reach the same exact final state on this run.
+// The full loop is timed with each way it can get its drive: ahead on another
+// core, on its own thread, and in blocks from a DriveBlocks source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bench/core_run.h"
 #include "bench/x87_trig.h"
+#include "pendulum/sim/drive_ahead.h"
 
 namespace pendulum {
 namespace {
@@ -20,12 +25,44 @@
         bench.SkipWithError("final state differs from the reference run");
 }
 
+// A run whose blocks end early steps its own drive and reaches the same final
+// state, so the state alone does not show that the blocks were timed.
+void CheckDriveFilled(benchmark::State& bench, std::int64_t stepsLeft)
+{
+    if (stepsLeft != 0)
+        bench.SkipWithError("the drive blocks ended before the run");
+}
+
 void SetStepCounters(benchmark::State& bench, std::int64_t stepsPerRun)
 {
     // Seconds per step, shown with an SI prefix ("95n" is 95 ns).
     bench.counters["per_step"] = benchmark::Counter(
         static_cast<double>(stepsPerRun), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A run's drive in blocks, each filled when it is asked for, on the thread
+// that asks. Good for one run.
+class DriveFiller final : public DriveBlocks {
+public:
+    explicit DriveFiller(const RunParameters& parameters) : parameters_(parameters) {}
+
+    std::int64_t Next(double* phases, Extended* driveTerms) override
+    {
+        const std::int64_t filled =
+            DriveStepsAhead(parameters_.driveFrequency, parameters_.forceAmplitude, phase_,
+                            std::min(stepsLeft_, kBlockSteps), phases, driveTerms);
+        if (filled > 0)
+            phase_ = phases[filled - 1];
+        stepsLeft_ -= filled;
+        return filled;
+    }
+    std::int64_t StepsLeft() const { return stepsLeft_; }
+
+private:
+    const RunParameters& parameters_;
+    double phase_ = MakePendulumState(parameters_).drivePhase;
+    std::int64_t stepsLeft_ = parameters_.stepCount + std::int64_t{1};
+};
 
 template <DriveSource kSource>
 void BM_FullLoopWithReports(benchmark::State& bench)
@@ -45,6 +82,29 @@
 BENCHMARK(BM_FullLoopWithReports<DriveSource::kSameThread>)
     ->Name("FullLoopWithReports/one_thread")
     ->Unit(benchmark::kMillisecond);
+
+// The drive handed over in blocks, which the run's thread fills as well: set
+// against one_thread, this shows what working in blocks costs or saves.
+void BM_FullLoopWithDriveBlocks(benchmark::State& bench)
+{
+    CoreRun run;
+    std::int64_t stepsLeft = 0;
+    for (auto _ : bench) {
+        DriveFiller drive(run.parameters);
+        PlotSchedule schedule = MakePlotSchedule(run.parameters);
+        run.state = MakePendulumState(run.parameters);
+        run.sampled = 0;
+        RunSamplingLoop(
+            run.parameters, schedule, run.state, [&run](const StepReport& report) { run.sampled += report.sampled; },
+            DriveSource::kSameThread, &drive);
+        benchmark::DoNotOptimize(run.sampled);
+        stepsLeft = drive.StepsLeft();
+    }
+    CheckFinalState(bench, run.state);
+    CheckDriveFilled(bench, stepsLeft);
+    SetStepCounters(bench, run.parameters.stepCount + 1LL);
+}
+BENCHMARK(BM_FullLoopWithDriveBlocks)->Name("FullLoopWithReports/drive_blocks")->Unit(benchmark::kMillisecond);
 
 // The stepper alone on the same loop, with the sine and cosine routines as
 // policy.
